The preview grid tests mostly check ordinary moves and leave gaps where a request reaches or passes the ends of the score. A refused page count is tried with 5 alone, and only the page count is checked afterwards. Please cover zero, negative and other unsupported counts, and check that shape and current page survive a refusal. Also cover page numbers outside the document, repeated steps at the last page, zooming in on the last page, groups that run short, one-page scores, and scrolling that reaches or overshoots an end. Off-by-one mistakes in this arithmetic would otherwise go unnoticed.

The preview grid is mostly arithmetic on three numbers: the last page, the page count and the current page. Mistakes in such arithmetic tend to sit at the boundaries, where a start page is one too high or a step goes below 0. The present checks touch some of these boundaries but leave others open. I want to close those gaps without changing what the grid does, so this is purely a matter of sharper tests.

The weakest spot is the refusal of a page count. The present lines call `ChoosePages(5)` on a new grid, expect false, and then expect `PageCount()` to be 2. A new grid already holds two pages, so an implementation that reset itself to the default on a bad count would pass. The header promises more: 1, 2, 3, 4, 6 or 9 pages are accepted, and for other counts the result is false and nothing changes.

To make that promise testable, the grid has to be in a state that differs from the default before the bad count arrives. I start at page 3 of a score whose last page is 9 and choose six pages. The last full group of six starts at 9 - 6 + 1 = 4, so page 3 is not pulled back. After a refusal I expect six pages, three columns, two rows and page 3. A reset to the default would now fail on the page count, the columns and the rows.

The counts I try are -1, 0, 5, 7, 8 and 10. Zero and the negative number are the invalid inputs most likely to cause harm, because the count sets the step of `NextPages` and `PreviousPages`. The numbers 5, 7 and 8 lie between accepted counts, and 10 lies just above the largest. A parameterized suite with named cases suits this better than a loop, since a failure then names the count, and the file already uses `CaseName` for its tables. The existing check with 5 on a new grid stays, because it covers the default state.

Choosing an accepted count has edges of its own. The neighbouring cases cover nine of ten pages, where the last start is page 1, and a score with fewer pages than the grid. I add both sides of the limit for four of ten: the limit is 9 - 4 + 1 = 6, so index 6 stays and index 7 becomes 6. An implementation that forgot the + 1 would move 6 to 5, and the first of these cases would catch it.

Three further cases fix the formula at its extremes. With a count of 1 the limit is the last page itself, so index 9 stays. With nine pages on a score of exactly nine, the limit is 8 - 9 + 1 = 0, so index 8 goes to 0. With four pages on a one-page score the limit is negative, and the start must be 0. I also include three of ten from index 9, which must end at 7. The names keep counting pages from 1, as the neighbouring names do, while the values count from 0.

For the page moves, the present test ends with a step from 8 that is held at 9. It does not show what a second step does from there, nor where the way back begins. If the grid remembered an unclamped 12 internally, the single step might still look right. So I step forward again and expect 9, then step back and expect 9 - 4 = 5. Both follow from the header, where the two moves call `SetCurrentPage` with the current page plus or minus the page count.

`SetCurrentPage` is documented as clamped to the range from 0 to the last page, so it deserves a direct check with values outside that range. I start at page 4, set 10 and expect 9, then set -1 and expect 0. Starting in the middle matters here: if the call simply ignored an invalid page, the grid would stay at 4 and the check would fail. A much larger value, 1000, must give 9 again.

The click test in the present lines zooms in on page 5, which has neighbours on both sides. The interesting boundary is the last page. With page 8 first in a two-page grid, slot 1 is page 9, so a click must show page 9 alone. A next step must then stay at 9, and a previous step must go to 8, because the page count is 1 while zoomed in. That last expectation would catch a step that still used the grid's two pages, which would land on 7.

I do not click a slot that has no page behind it, although that is also an edge. The header speaks of a click on the page in a grid slot and does not say what an empty slot should do. A test there would turn a guess into a requirement. The same reasoning keeps me from asserting which page comes first after zooming out from page 9, since the grid may well pull back to the last full group at that point.

`PagesDrawn` is checked today with four slots at two start pages, giving 2 and 4. Neither is the point where the answer first changes. Page 6 leaves pages 6, 7, 8 and 9, so all four slots are filled, whereas page 7 leaves three and page 9 leaves one. An implementation that subtracted without counting the current page would draw three from page 6, and the new check shows that.

A score shorter than the grid is a different situation, because the grid runs short even from page 0. Three pages with a count of nine must draw 3. A one-page score in a new grid has a page count of 2 but draws 1, and a next step has nowhere to go and stays at page 0. I keep these in a test of their own, so that its name says which situation failed.

The scroll table has the same shape of gap. Its page-up case goes from 5 to 2, a step of 3 that does not meet the top. From page 3 the same step lands exactly on 0, and from page 2 it would reach -1 and must be held at 0. I also add line up from 1, line down from 22 to the last group's start at 23, a thumb position of 0, and top and bottom when the page is already there. `Scroll` probably clamps through `SetCurrentPage`, but the expected pages follow from the valid range in either case.

I leave out a thumb position beyond 24 and a page down near the end. Line down stops at the start of the last group, while bottom goes on to 24, so the two limits differ, and nothing in the interface says which one applies to those codes. Pinning either down needs a decision about the behaviour first, and that is a separate question. Everything I add rests on a stated rule or an existing check, so it should hold for the grid as it stands.

@@ -43,7 +43,13 @@
     ::testing::Values(ChooseCase{"six_of_ten_from_page7_to_page5", 9, 6, 6, 4},
         ChooseCase{"nine_of_ten_page1_stays", 9, 9, 0, 0}, ChooseCase{"nine_of_ten_page2_stays", 9, 9, 1, 1},
         ChooseCase{"nine_of_ten_page3_to_page2", 9, 9, 2, 1},
-        ChooseCase{"more_than_the_score_starts_at_page1", 2, 9, 2, 0}),
+        ChooseCase{"more_than_the_score_starts_at_page1", 2, 9, 2, 0},
+        // Both sides of the limit, then the largest limit, an exact fit and the shortest score.
+        ChooseCase{"four_of_ten_page7_stays", 9, 4, 6, 6}, ChooseCase{"four_of_ten_page8_to_page7", 9, 4, 7, 6},
+        ChooseCase{"three_of_ten_page10_to_page8", 9, 3, 9, 7},
+        ChooseCase{"one_of_ten_page10_stays", 9, 1, 9, 9},
+        ChooseCase{"nine_of_nine_page9_to_page1", 8, 9, 8, 0},
+        ChooseCase{"four_on_a_single_page", 0, 4, 0, 0}),
     CaseName());
 
 struct ShapeCase {
@@ -79,6 +85,31 @@
     EXPECT_FALSE(grid.ChoosePages(5));
     EXPECT_EQ(grid.PageCount(), 2);
 }
+
+struct RefusedCountCase {
+    const char* name;
+    int count;
+};
+
+class PreviewRefusedCounts : public ::testing::TestWithParam<RefusedCountCase> {};
+
+TEST_P(PreviewRefusedCounts, LeaveTheShapeAndThePageAsTheyWere)
+{
+    // Six pages from page 3 differ from a new grid in shape and page, so that a reset to the
+    // default would show.
+    CPreviewGrid grid(9, 3);
+    ASSERT_TRUE(grid.ChoosePages(6));
+    EXPECT_FALSE(grid.ChoosePages(GetParam().count));
+    EXPECT_EQ(grid.PageCount(), 6);
+    EXPECT_EQ(grid.Columns(), 3);
+    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.CurrentPage(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PreviewRefusedCounts,
+    ::testing::Values(RefusedCountCase{"negative", -1}, RefusedCountCase{"zero", 0}, RefusedCountCase{"five", 5},
+        RefusedCountCase{"seven", 7}, RefusedCountCase{"eight", 8}, RefusedCountCase{"ten", 10}),
+    CaseName());
 
 TEST(PreviewGrid, NextAndPreviousMoveByTheGridAndClamp)
 {
@@ -93,6 +124,23 @@
     EXPECT_EQ(grid.CurrentPage(), 0);
     grid.SetCurrentPage(8);
     grid.NextPages();
+    EXPECT_EQ(grid.CurrentPage(), 9);
+    // A further step stays at the end, and the way back counts from there: 9 - 4 = 5.
+    grid.NextPages();
+    EXPECT_EQ(grid.CurrentPage(), 9);
+    grid.PreviousPages();
+    EXPECT_EQ(grid.CurrentPage(), 5);
+}
+
+TEST(PreviewGrid, PagesOutsideTheScoreAreHeldAtItsEnds)
+{
+    // Starting in the middle tells a clamped page from an ignored one.
+    CPreviewGrid grid(9, 4);
+    grid.SetCurrentPage(10);
+    EXPECT_EQ(grid.CurrentPage(), 9);
+    grid.SetCurrentPage(-1);
+    EXPECT_EQ(grid.CurrentPage(), 0);
+    grid.SetCurrentPage(1000);
     EXPECT_EQ(grid.CurrentPage(), 9);
 }
 
@@ -128,6 +176,21 @@
     EXPECT_EQ(grid.PageCount(), 2);
 }
 
+TEST(PreviewGrid, ClickingTheLastSlotZoomsInOnTheLastPage)
+{
+    CPreviewGrid grid(9, 8);
+    // Slot 1 holds page 9, and no page follows it.
+    grid.ClickPage(1);
+    EXPECT_EQ(grid.CurrentPage(), 9);
+    EXPECT_EQ(grid.PageCount(), 1);
+    EXPECT_EQ(grid.PagesDrawn(), 1);
+    grid.NextPages();
+    EXPECT_EQ(grid.CurrentPage(), 9);
+    // Zoomed in, a step is one page and not the two of the grid.
+    grid.PreviousPages();
+    EXPECT_EQ(grid.CurrentPage(), 8);
+}
+
 TEST(PreviewGrid, AClickInFullScreenOnlyLeavesIt)
 {
     CPreviewGrid grid(9);
@@ -148,6 +211,26 @@
     EXPECT_EQ(grid.PagesDrawn(), 2);
     grid.SetCurrentPage(0);
     EXPECT_EQ(grid.PagesDrawn(), 4);
+    // Page 6 is the last start that fills all four slots.
+    grid.SetCurrentPage(6);
+    EXPECT_EQ(grid.PagesDrawn(), 4);
+    grid.SetCurrentPage(7);
+    EXPECT_EQ(grid.PagesDrawn(), 3);
+    grid.SetCurrentPage(9);
+    EXPECT_EQ(grid.PagesDrawn(), 1);
+}
+
+TEST(PreviewGrid, AScoreShorterThanTheGridDrawsThePagesItHas)
+{
+    CPreviewGrid grid(2);
+    ASSERT_TRUE(grid.ChoosePages(9));
+    EXPECT_EQ(grid.PagesDrawn(), 3);
+    // One page leaves the second slot of a new grid empty, and there is no page to move to.
+    CPreviewGrid single(0);
+    EXPECT_EQ(single.PageCount(), 2);
+    EXPECT_EQ(single.PagesDrawn(), 1);
+    single.NextPages();
+    EXPECT_EQ(single.CurrentPage(), 0);
 }
 
 struct ScrollCase {
@@ -180,7 +263,15 @@
         ScrollCase{"pageUp", PreviewScroll::PageUp, 0, 5, 2},
         ScrollCase{"thumb", PreviewScroll::ThumbPosition, 17, 5, 17},
         ScrollCase{"tracking", PreviewScroll::ThumbTrack, 17, 5, 5},
-        ScrollCase{"top", PreviewScroll::Top, 0, 5, 0}, ScrollCase{"bottom", PreviewScroll::Bottom, 0, 5, 24}),
+        ScrollCase{"top", PreviewScroll::Top, 0, 5, 0}, ScrollCase{"bottom", PreviewScroll::Bottom, 0, 5, 24},
+        // Moves that just reach an end, overshoot it or start there.
+        ScrollCase{"lineUpToTop", PreviewScroll::LineUp, 0, 1, 0},
+        ScrollCase{"lineDownToLastGroup", PreviewScroll::LineDown, 0, 22, 23},
+        ScrollCase{"pageUpToTop", PreviewScroll::PageUp, 0, 3, 0},
+        ScrollCase{"pageUpPastTop", PreviewScroll::PageUp, 0, 2, 0},
+        ScrollCase{"thumbToTop", PreviewScroll::ThumbPosition, 0, 5, 0},
+        ScrollCase{"topAtTop", PreviewScroll::Top, 0, 0, 0},
+        ScrollCase{"bottomAtBottom", PreviewScroll::Bottom, 0, 24, 24}),
     CaseName());
 
 TEST(PreviewGrid, CellsSplitTheWindowWithEightPixelMargins)
